The tables of cases in the login section tests are hard to read. The answer rows end in bare numbers such as `0, 0.3`, and the refusal rows pair two strings whose roles show only by position. Each row should say what each of its values stands for, so that a wrong expectation is easy to spot. The inputs and expected results stay the same.

Both tables fill their rows by position. In the answers table, a row is a JSON text, an `Answer` and two numbers. The row for `"never"` ends in `0, 0.3`, and nothing there says that 0 is the expected failure code and 0.3 the expected delay in seconds. A reader has to go back to the struct's declaration and count members. The refusals table has the same problem in another form: each row holds two string literals, the login value that is parsed and the text that the error message must contain.

Designated initialisers fix this in the language itself. The project already depends on C++20: `ErrorOr` is constrained with concepts, and `AppDeviceEntry::Permission` initialises its `ask` member with `.answer` and `.afterSeconds`. A trailing comment on each number would also tell the reader its meaning, but the compiler does not check comments, so they could drift from the members. A designator that names no member does not compile. Designators must also follow declaration order, so I write `service`, `answer`, `failCode`, `after` in one table and `login`, `names` in the other.

Take the row whose service is `{"id": "sample", "login": {"fail": 1003}}`. Today it ends in `DeviceLogin::Answer::fail, 1003, 0.3`. Afterwards it reads `.answer = DeviceLogin::Answer::fail`, `.failCode = 1003` and `.after = 0.3`, which are the same values in the same members. Likewise, the refusal row for `[]` still expects `"login"` in quotes, now as `.names` beside `.login`. The parsed inputs do not change, and neither does the text given to `SCOPED_TRACE` in either loop.

I could leave out `.failCode` where it is 0 and `.after` where it is 0.3, since `DeviceLogin` itself defaults to those values. I keep them written out. An omitted `after` would be zero unless the row's struct had its own default, and a default there would hide an expectation that the comment above the table makes a point of: the delay is 0.3 when `after` is absent. Each answer row therefore takes one line per member, while the refusal rows stay on one line each, because two named strings still read well that way.

The gain in safety differs between the tables. Swapping the two numbers in an answer row probably fails to compile already, because 0.3 does not fit an integer member without narrowing. Swapping the two strings in a refusal row compiles today, and the mistake shows up only when the test runs. With the names in place, such a slip is visible in the row itself. No new check is needed, since this concerns only how the existing cases are written. What matters is that all three answer rows and all eight refusal rows keep their values and their order.

@@ -30,10 +30,24 @@
     // A login object with answer succeeds, one with fail gives that code, and the string never
     // maps to never; the delay defaults to 0.3 when after is absent.
     Case const cases[] = {
-        { R"({"id": "sample", "login": {"after": 0.5, "answer": {"openid": "o2"}}, "userInfo": {"nickname": "N"}})",
-            DeviceLogin::Answer::success, 0, 0.5 },
-        { R"({"id": "sample", "login": {"fail": 1003}})", DeviceLogin::Answer::fail, 1003, 0.3 },
-        { R"({"id": "sample", "login": "never"})", DeviceLogin::Answer::never, 0, 0.3 },
+        {
+            .service = R"({"id": "sample", "login": {"after": 0.5, "answer": {"openid": "o2"}}, "userInfo": {"nickname": "N"}})",
+            .answer = DeviceLogin::Answer::success,
+            .failCode = 0,
+            .after = 0.5,
+        },
+        {
+            .service = R"({"id": "sample", "login": {"fail": 1003}})",
+            .answer = DeviceLogin::Answer::fail,
+            .failCode = 1003,
+            .after = 0.3,
+        },
+        {
+            .service = R"({"id": "sample", "login": "never"})",
+            .answer = DeviceLogin::Answer::never,
+            .failCode = 0,
+            .after = 0.3,
+        },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.service);
@@ -62,14 +76,14 @@
     // Only a single service is allowed, and a login object that carries both answer and fail is
     // refused under fail.
     Refused const cases[] = {
-        { R"([])", "\"login\"" },
-        { R"({"services": [{"id": "a"}, {"id": "b"}]})", "one service" },
-        { R"({"services": [{"id": ""}]})", "\"id\"" },
-        { R"({"services": [{"id": "s", "login": "maybe"}]})", "\"login\"" },
-        { R"({"services": [{"id": "s", "login": {"after": -1}}]})", "\"after\"" },
-        { R"({"services": [{"id": "s", "login": {"answer": {}, "fail": 3}}]})", "\"fail\"" },
-        { R"({"services": [{"id": "s", "userInfo": "me"}]})", "\"userInfo\"" },
-        { R"({"services": [{"id": "s", "colour": 1}]})", "\"colour\"" },
+        { .login = R"([])", .names = "\"login\"" },
+        { .login = R"({"services": [{"id": "a"}, {"id": "b"}]})", .names = "one service" },
+        { .login = R"({"services": [{"id": ""}]})", .names = "\"id\"" },
+        { .login = R"({"services": [{"id": "s", "login": "maybe"}]})", .names = "\"login\"" },
+        { .login = R"({"services": [{"id": "s", "login": {"after": -1}}]})", .names = "\"after\"" },
+        { .login = R"({"services": [{"id": "s", "login": {"answer": {}, "fail": 3}}]})", .names = "\"fail\"" },
+        { .login = R"({"services": [{"id": "s", "userInfo": "me"}]})", .names = "\"userInfo\"" },
+        { .login = R"({"services": [{"id": "s", "colour": 1}]})", .names = "\"colour\"" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.login);
